The realtime animator tests check in-between values for opacity, position and a layer's scale and rotation. No test checks a size or a background colour part of the way through an animation, nor a transform changed in a view animation. A mistake there would show on screen as a jump to the final value while the tests still pass.

Please cover bounds, transform and background colour for view animations. For layer animations, cover size, horizontal translation and background colour. Also cover colour blending, including a missing colour, and the drawn frame for an animated colour and size.

The header declares five animatable view properties: Center, Bounds, Transform, Alpha and BackgroundColor. `UIViewPresentation` has a field for each of them. The checks next to the places I am working in look at `shown().alpha`, `shown().center.x` and `shown().transform`, and the view animation nearest to my new case moves only the centre. Bounds and colour are therefore the fields whose values on the way have no test, and a transform set inside an animation block has none either.

This matters because of how a view animation works here. The block runs at once, so the view already holds its final values, and only the presentation differs while time passes. If the animator forgot to blend one property, `presentation()` would answer the view's own value for it. Nothing would crash and the end state would be right, so only a check made part of the way through can catch the mistake.

Take a width that goes from 100 to 200 over one linear second. At 0.5 s the presentation should show 150. An animator that skipped bounds would show 200, because the view holds that already. The checks on alpha and centre would not notice. The new view case expects a width of 150 and a height of 75 at that moment, so it fails on such an animator.

For a layer animation the same omission looks different, because the view's properties stay untouched. A forgotten `bounds.size` would show 100 at half time and not 200. That is why I want a layer case of its own: it checks the blended value in `shown()` and also checks that the view still has its bounds, an identity transform and its red background. When the second is over, the animation keys should be gone and the view's own size and colour should show again.

I put all three properties of the view case in one block. They are independent fields, and one animation that changes them together also shows that several changes recorded from one block are applied side by side. The transform is a quarter turn, so half way it should match a rotation by an eighth of a turn, where `a` and `b` are both about 0.707. The final transform would give `b` equal to 1, which the tolerance of 1e-6 clearly rejects.

For the colour I use red to blue, both opaque. Half way, red and blue are each 0.5 and alpha stays at 1. With two opaque colours the result is the same whether the blend works on plain or on premultiplied components, so the test does not fix a choice that the interface leaves open. Red to clear would have made the expected red component depend on that choice.

The interface does say that a missing colour counts as clear, and that deserves a direct check on `interpolateAnimatable`. From no colour to red at 0.25, I assert only that the result exists and that its alpha is 0.25. I leave its red component alone for the reason above. A blend that treated a missing colour as something that cannot be blended would keep the empty value until the end, and the `ASSERT_TRUE` would stop the test before the empty optional is read.

The layer cases need several basic animations that differ only in key path and end values. A small fixture method, `addLinearAnimation`, sets one second and `CAMediaTimingFunction::Linear`, and uses the key path as the key as well. Writing out each animation in full would bury the values that matter. Giving each one its own key also matters, because animations added under the same key would replace one another and only the last would play. The method takes `AnimatableValue` arguments, so a colour, a size or a plain number can be passed directly.

The presentation is only half of the path to the screen, so I also want a rendered frame. In the new renderer case the square grows from 100 to 200 points wide while it turns from red to blue. At 0.5 s it is 150 points wide around a centre that is still at 50, so its right edge stands at 125. A pixel at x 110 lies inside the grown square but outside the view's own bounds, which end at 100, and it should be an even mix of red and blue.

A second pixel at x 140 must still be white. The first pixel alone would also pass if the renderer drew the final width, since that reaches to x 150. The two together pin the edge between 110 and 140. For the mixed channels I allow 2 either way around 128, because half of 255 is not a whole number and the rounding belongs to the drawing library.

Time needs little care here. Steps of 0.5 s added to a one-second animation have exact binary values, so the end arrives exactly on the second step and no extra margin is needed. At the end I compare bounds and colour exactly, because by then the view's own values should be on show. Part of the way through I use `EXPECT_NEAR`, since the blending may leave a rounding error, above all for the rotation.

I considered a table over every key path that the interpolation header lists, writing and reading each one without an animator. That would check the parsing of names more than what the animator shows, and it would pass even if the animator never applied a value. The cases here go through the animator and, for size and colour, on to the frame. Only the tests change, so the platform code behaves as before. The file also includes `<optional>` and `<string>` itself, because it now names types from both directly.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 // The animator a window installs, stepped with the test clock.
@@ -38,6 +40,17 @@
 
     // What is on show at the current clock time, as opposed to the values the view itself holds.
     UIViewPresentation shown() const { return animator->presentation(*view); }
+
+    // Plays a layer animation of one second at an even pace, kept under its key path.
+    void addLinearAnimation(const std::string& keyPath, const AnimatableValue& from, const AnimatableValue& to)
+    {
+        auto animation = CABasicAnimation::animationWithKeyPath(keyPath);
+        animation->fromValue = from;
+        animation->toValue = to;
+        animation->duration = 1;
+        animation->timingFunction = CAMediaTimingFunction::Linear;
+        view->addAnimation_forKey(animation, keyPath);
+    }
 
     std::shared_ptr<RealtimeAnimator> animator = std::make_shared<RealtimeAnimator>();
     std::shared_ptr<UIView> view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
@@ -82,6 +95,19 @@
     EXPECT_NEAR(std::hypot(half.a, half.b), 1, 1e-9);
 }
 
+TEST(AnimationCurves, ColoursBlendAndAMissingOneCountsAsClear)
+{
+    auto blend = std::get<std::optional<UIColor>>(interpolateAnimatable(UIColor::redColor(), UIColor::blueColor(), 0.5));
+    ASSERT_TRUE(blend.has_value());
+    EXPECT_NEAR(blend->red(), 0.5, 1e-9);
+    EXPECT_NEAR(blend->blue(), 0.5, 1e-9);
+    EXPECT_NEAR(blend->alpha(), 1, 1e-9);
+
+    auto appearing = std::get<std::optional<UIColor>>(interpolateAnimatable(std::optional<UIColor> {}, UIColor::redColor(), 0.25));
+    ASSERT_TRUE(appearing.has_value());
+    EXPECT_NEAR(appearing->alpha(), 0.25, 1e-9);
+}
+
 TEST_F(RealtimeAnimatorTest, ShowsValuesInBetweenOnTheEaseInOutCurveAndCompletesOnTime)
 {
     UIView::animateWithDuration_animations_completion(1, [&] {
@@ -141,6 +167,30 @@
     // This needs an animator that doesn't keep the view alive: the test held the last reference,
     // and the blocks capture it by reference.
     EXPECT_FALSE(animator->isAnimating());
+}
+
+TEST_F(RealtimeAnimatorTest, BoundsTransformAndColourAreShownOnTheirWay)
+{
+    UIView::animateWithDuration_delay_options_animations_completion(1, 0, UIViewAnimationOptionCurveLinear, [&] {
+        view->setBounds(CGRectMake(0, 0, 200, 50));
+        view->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
+        view->setBackgroundColor(UIColor::blueColor());
+    }, nullptr);
+    advance(0.5);
+    auto middle = shown();
+    EXPECT_NEAR(middle.bounds.size.width, 150, 1e-6);
+    EXPECT_NEAR(middle.bounds.size.height, 75, 1e-6);
+    // Half of the quarter turn.
+    auto turned = CGAffineTransformMakeRotation(std::numbers::pi / 4);
+    EXPECT_NEAR(middle.transform.a, turned.a, 1e-6);
+    EXPECT_NEAR(middle.transform.b, turned.b, 1e-6);
+    ASSERT_TRUE(middle.backgroundColor.has_value());
+    EXPECT_NEAR(middle.backgroundColor->red(), 0.5, 1e-6);
+    EXPECT_NEAR(middle.backgroundColor->blue(), 0.5, 1e-6);
+
+    advance(0.5);
+    EXPECT_EQ(shown().bounds, CGRectMake(0, 0, 200, 50));
+    EXPECT_EQ(shown().backgroundColor, UIColor::blueColor());
 }
 
 TEST_F(RealtimeAnimatorTest, AnAnimationOfAMovingPropertyStartsWhereItIsShown)
@@ -192,6 +242,29 @@
     EXPECT_EQ(shown().alpha, 1);
 }
 
+TEST_F(RealtimeAnimatorTest, LayerAnimationsShowSizeTranslationAndColour)
+{
+    addLinearAnimation("bounds.size", CGSizeMake(100, 100), CGSizeMake(200, 50));
+    addLinearAnimation("transform.translation.x", 0.0, 40.0);
+    addLinearAnimation("backgroundColor", UIColor::redColor(), UIColor::blueColor());
+    advance(0.5);
+    auto middle = shown();
+    EXPECT_NEAR(middle.bounds.size.width, 150, 1e-6);
+    EXPECT_NEAR(middle.bounds.size.height, 75, 1e-6);
+    EXPECT_NEAR(middle.transform.tx, 20, 1e-6);
+    ASSERT_TRUE(middle.backgroundColor.has_value());
+    EXPECT_NEAR(middle.backgroundColor->red(), 0.5, 1e-6);
+    EXPECT_NEAR(middle.backgroundColor->blue(), 0.5, 1e-6);
+    EXPECT_EQ(view->bounds(), CGRectMake(0, 0, 100, 100));
+    EXPECT_TRUE(CGAffineTransformIsIdentity(view->transform()));
+    EXPECT_EQ(view->backgroundColor(), UIColor::redColor());
+
+    advance(0.5);
+    EXPECT_TRUE(view->animationKeys().empty());
+    EXPECT_EQ(shown().bounds, CGRectMake(0, 0, 100, 100));
+    EXPECT_EQ(shown().backgroundColor, UIColor::redColor());
+}
+
 TEST_F(RealtimeAnimatorTest, AnEndlessGroupSpinsUntilRemovedAndAFilledAnimationKeepsItsEnd)
 {
     auto spin = CAKeyframeAnimation::animationWithKeyPath("transform.rotation");
@@ -228,6 +301,26 @@
     EXPECT_EQ(view->center().x, 50);
 }
 
+TEST_F(RealtimeAnimatorTest, TheRendererDrawsAnAnimatedColourAndSize)
+{
+    auto window = shownWindow();
+    window->setBackgroundColor(UIColor::whiteColor());
+    window->addSubview(view);
+    addLinearAnimation("backgroundColor", UIColor::redColor(), UIColor::blueColor());
+    addLinearAnimation("bounds.size", CGSizeMake(100, 100), CGSizeMake(200, 100));
+    Renderer renderer;
+
+    advance(0.5);
+    const CGImage& frame = renderer.renderFrame();
+    // 150 points wide around a centre still at 50, the square ends at x 125: past the view's own
+    // edge at 100, and short of the 150 it reaches at the end.
+    CGPixel grown = frame.pixelAt(110 * 2, 50 * 2);
+    EXPECT_NEAR(grown.red, 128, 2);
+    EXPECT_NEAR(grown.green, 0, 1);
+    EXPECT_NEAR(grown.blue, 128, 2);
+    EXPECT_EQ(frame.pixelAt(140 * 2, 50 * 2), (CGPixel { 255, 255, 255, 255 }));
+}
+
 TEST_F(RealtimeAnimatorTest, TheRendererDrawsTheValuesShown)
 {
     auto window = shownWindow();
